Preparing the 500-drawing preview benchmark is slower than it needs to be. The copies of the corpus drawings are made one after another on a single thread, and the size of a source drawing is queried again for every copy of it, so a run waits on file copying before it measures anything. Please make the preparation use the machine's cores and drop the repeated size queries. The timed loop should also stop repeating folder path conversions whose result never changes. File names, contents and the reported byte count must stay the same, and a failed copy must still abort the run.

The expensive part of the preparation is the loop in the CorpusCopies constructor. For each of the kDrawings files it picks a source drawing, calls fs::copy_file, calls fs::file_size on the source, and stores the name. All of that happens on the constructing thread. No copy depends on another, because each one goes to its own name, so the strict sequence buys nothing.

The size query is redundant as well. The sources are cycled with i modulo the number of drawings, so the same few files are asked for their size over and over. With 3 drawings in the corpus, the present loop makes 500 copies and 500 file_size calls, although only 3 distinct answers exist. I read each size once into a vector and let the naming loop add up the sizes by index. The sum in bytes_ comes out the same, and the bytes-per-second figure rests on that sum.

The cheapest preparation would be hard links instead of copies, but I reject it. All links to one drawing share the same pages in the page cache, so a preview over 500 names would read only a handful of distinct files from memory. That would probably flatter the result, and the benchmark is meant to stand for 500 separate files. Real copies stay, and I only spread the work of making them.

I therefore split the constructor's work in two. The loop first builds all the names and the byte total, which is cheap and stays sequential. Then a private member, CopyAll, hands out indices from an atomic counter to several threads. I prefer the counter to fixed slices because drawings can differ a lot in size, and a thread that draws small files simply takes more of them. The constructing thread works too, so a machine that reports a single hardware thread starts no helper and copies in the same order as today.

The mapping from name to source must not move, since otherwise results could not be compared with earlier ones. Take index 7 with 3 drawings: 7 modulo 3 is 1, so d7.jww is a copy of drawings[1] both under the present loop and in CopyAll. Which thread takes index 7 does not matter. The names vector is complete before any thread starts and is only read afterwards, so the workers need no lock for it, and the order in which names() lists the files does not depend on timing.

A corpus larger than kDrawings needs a little care. With 600 drawings the present loop uses only the first 500 of the sorted list, and reading every size up front would query 100 files that are never copied. I cut the sorted list to kDrawings first. Index 499 still selects drawings[499], because 499 modulo 500 is 499 just as 499 modulo 600 is. The early return for an empty corpus stays ahead of all this, so names() is still empty in that case and the modulo never sees a zero.

Errors need explicit handling once threads are involved. Today fs::copy_file throws out of the constructor, whereas an exception leaving a std::thread function would terminate the program without passing through the constructor at all. Each worker therefore catches what it meets, moves the counter to the end so that the others stop after the file in hand, and keeps the first exception under a mutex. After all threads have joined, CopyAll rethrows it, so a full disk still surfaces as the filesystem error from the constructor. If several copies fail at about the same time, the one kept may not have the lowest index, which I accept. A helper thread that cannot be started ends the program, and that is good enough for a benchmark.

In the timed loop, each iteration builds the output path and converts both folder paths to UTF-16 again. These values cannot change between iterations, so I compute them once before the loop. The saving is tiny next to reading 500 drawings, but this is harness work and not part of what the window waits for. I considered creating and opening one command outside the loop too, since Preview is const. I leave that alone, because checking and locking the destination belongs to the wait before the confirmation, and taking it out would change what the figure means.

The constructor and the benchmark now both need the hardware thread count with its floor of 1, so I put that expression into a small helper, HardwareThreads. The threads value passed to Preview and reported as a counter is computed exactly as before. I also say in the opening comment that the copies are made before timing starts, so nobody takes the parallel copying for part of the measurement.

The checks already in the loop cover most of what could go wrong: preview.Files must equal kDrawings and preview.Failed must be empty, so a missing or truncated copy would probably show up there as an unexpected preview. Beyond that, I would compare a few copies byte for byte with their sources, and confirm that the byte total equals the summed sizes of the files in the folder. Running once with an unwritable temporary folder should still end in an error and not hang.

@@ -1,12 +1,15 @@
 // Benchmark of the confirmation before a conversion: the dry run over 500 ordinary
 // drawings (copies of the real drawings of the corpus, cycled), read completely with the
 // rules tried on every text, as the window does before it asks. It should take well under
-// a second.
+// a second. The copies are made before the timing starts, on every hardware thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int kDrawings = 500;
 
+// At least 1, also where the system does not tell.
+size_t HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 class CorpusCopies {
  public:
   CorpusCopies() {
@@ -31,15 +37,19 @@
       if (e.is_regular_file() && e.path().extension() == ".jww") drawings.push_back(e.path());
     std::sort(drawings.begin(), drawings.end());
     if (drawings.empty()) return;
+    if (drawings.size() > size_t(kDrawings)) drawings.resize(size_t(kDrawings));
+    std::vector<size_t> sizes;  // asked once per drawing, not once per copy
+    sizes.reserve(drawings.size());
+    for (const fs::path& from : drawings) sizes.push_back(size_t(fs::file_size(from)));
+    names_.reserve(size_t(kDrawings));
     for (int i = 0; i < kDrawings; ++i) {
-      const fs::path& from = drawings[size_t(i) % drawings.size()];
       std::string name = std::to_string(i);
       name.insert(name.begin(), 'd');
       name += ".jww";
-      fs::copy_file(from, path_ / name);
-      bytes_ += fs::file_size(from);
+      bytes_ += sizes[size_t(i) % sizes.size()];
       names_.push_back(std::u16string(name.begin(), name.end()));
     }
+    CopyAll(drawings);
   }
   ~CorpusCopies() {
     std::error_code ec;
@@ -50,6 +60,31 @@
   size_t bytes() const { return bytes_; }
 
  private:
+  // Makes the file of every name from its drawing, the drawings cycled, on all hardware
+  // threads. A copy that fails stops the rest; its exception is thrown from here once
+  // every thread has ended.
+  void CopyAll(const std::vector<fs::path>& drawings) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+      try {
+        for (size_t i = next++; i < names_.size(); i = next++)
+          fs::copy_file(drawings[i % drawings.size()], path_ / names_[i]);
+      } catch (...) {
+        next = names_.size();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;  // beside this thread, which copies too
+    for (size_t n = std::min(HardwareThreads(), names_.size()); n > 1; --n)
+      helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   fs::path path_;
   std::vector<std::u16string> names_;
   size_t bytes_ = 0;
@@ -66,11 +101,12 @@
     state.SkipWithError("no drawings in the corpus");
     return;
   }
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = HardwareThreads();
   TConvSettings settings;  // the default rules: every text not named goes to ＭＳ ゴシック
+  const std::u16string source = U16(folder.path());
+  const std::u16string dest = U16(folder.path() / "out");
   for (auto _ : state) {
-    TConvertCommand command(U16(folder.path()), U16(folder.path() / "out"), folder.names(),
-                            settings, {});
+    TConvertCommand command(source, dest, folder.names(), settings, {});
     if (!command.Open().empty()) {
       state.SkipWithError("destination refused");
       break;
